When parse_semver rejects a version, its error only repeats the input: `invalid semantic version: "1.2.3-rc.01"`. Whoever wrote the version has to work out which rule it breaks, although the parser knows at the moment it gives up. Make the error also say what is wrong and where: which core number, or which pre-release or build identifier by position, and whether it is empty, holds a wrong character, has a forbidden leading zero or is too large. A missing core or a wrong count of core numbers should be reported too. Keep the present text as the start of the message, and accept exactly the same versions as today.

Every rejection in parse_semver goes through the `invalid` lambda, which takes no argument and builds one text from the whole input. A bad build identifier, a bad pre-release identifier, a wrong number of core parts and an unreadable core number therefore all end in the same message. The reader learns that the string is wrong but not why.

The loss is clearest around parse_number. It already distinguishes "invalid number" from "number too large", but parse_semver tests `!number` and returns `invalid()`, so neither text ever reaches a caller. The function does the work of a diagnosis and the result is thrown away one level up.

The pre-release loop has a similar problem in another form. One condition joins two different rules: the identifier must pass is_identifier, and a numeric identifier longer than one digit must not start with 0. A version such as "1.2.3-rc.01" looks reasonable to many people, and the leading-zero rule is the least obvious one, so this is where a bare "invalid" helps least.

The smallest step would be to append number.error() in the core loop and leave the rest alone. That gives "number too large" without saying which number, and it does nothing for the identifiers. I want each rejection to carry both a location and a problem, so the location has to be added where it is known, which is the code that walks over the parts.

Another option is a structured error, with an enum for the reason and an index. Result allows a different error type, but parse_semver is declared with the default std::string, and changing that would force changes on its callers. Those callers only need text for display, so I keep the string and make it more informative.

I let parse_number return only a predicate, such as "is empty" or "has a leading zero", and let describe_problem put the name of the part and its quoted text in front. That way parse_number does not need to know whether it reads the major, minor or patch number. An empty part has no text to quote, so describe_problem leaves the quotes out, and the message reads "minor number is empty" instead of showing a stray pair of quotes.

The two identifier loops become calls to one helper, parse_identifiers, which splits the text, checks each piece and reports the first bad one. The position in the message counts from 1. It matters most for empty identifiers: in a long list, "identifier 3 is empty" is the only useful way to point at two adjacent dots.

The build and pre-release parts differ in one rule. Build identifiers may have leading zeros, numeric pre-release identifiers may not, and that difference has to survive the merge. I pass it as a small enum, LeadingZeros, because a bare true or false at the call would not tell the reader which way it goes. The leading-zero test itself moves into has_leading_zero, so that the core numbers and the pre-release identifiers share one definition. It requires all digits, so an alphanumeric identifier such as "0a" stays valid.

Take "1.2.3-rc.01". Today the result is `invalid semantic version: "1.2.3-rc.01"`. With the change, the pre-release text "rc.01" splits into "rc" and "01", the first passes, and the second is all digits, longer than one character and starts with 0. The message becomes `invalid semantic version: "1.2.3-rc.01": pre-release identifier 2 "01" has a leading zero`.

For "1.2.99999999999999999999" the present code gets "number too large" from parse_number and drops it. The new message ends in `patch number "99999999999999999999" is too large`. For "v1.2.3" it ends in `major number "v1" contains a non-digit character`, which makes the forbidden "v" easy to spot.

The count of core numbers needs one special case. split_dots keeps empty pieces, so an empty string gives one piece, and "expected 3 core numbers, found 1" would be misleading for input that contains no number at all. I check `rest.empty()` first and say that the core numbers are missing. This also covers "-1.2.3", where everything after the dash is taken as a pre-release and nothing remains for the core. For "1.2" the count is right, and the message says that 2 were found.

A version can break several rules at once, and I report only the first problem found. The order follows the existing parse: build, then pre-release, then core. So "1.02.3+" is reported as an empty build identifier, and the leading zero in "02" only appears once that is fixed. Collecting every problem would need a different result type and longer messages for little gain, so I record the order in the header comment instead.

Compatibility comes down to the text. The new message starts with exactly what is returned today, including the closing quote, and then adds a colon and the problem. Callers test the result for success, and that outcome does not change, because the same conditions still decide acceptance. A caller or test that compares the whole message for equality would notice the longer text; I have to check for that, though a comparison of the full string is probably rare.

A test should pin down one message per kind of problem: an empty identifier in the build and in the pre-release, a wrong character, a leading zero in a core number and in a pre-release identifier, a number beyond the std::uint64_t range, a missing core and a wrong count. It should also confirm that "1.2.3+01" and "1.2.3-0a" still parse, since these are the inputs that a careless merge of the two loops would start to reject.

@@ -3,6 +3,9 @@
  * then the pre-release after the first "-", and requires exactly three core numbers, each read by
  * parse_number. compare_semver orders by the three numbers, then by pre-release identifiers
  * through compare_identifier; the build part never takes part.
+ *
+ * A failed parse names the first problem found, looking at the build part, then the pre-release,
+ * then the core numbers.
  */
 #include "common/semver.hpp"
 
@@ -21,6 +24,11 @@
   return true;
 }
 
+// True for a number such as "01"; a lone "0" and an alphanumeric identifier such as "0a" are fine.
+bool has_leading_zero(std::string_view s) {
+  return is_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
 bool is_identifier(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -31,13 +39,16 @@
   return true;
 }
 
+// An error is only the predicate, such as "is empty"; the caller puts the number's name before it.
 Result<std::uint64_t> parse_number(std::string_view s) {
-  // "0" is accepted but "01" is not; an empty string fails is_digits.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return fail("invalid number");
+  if (s.empty()) return fail("is empty");
+  if (!is_digits(s)) return fail("contains a non-digit character");
+  // "0" is accepted but "01" is not.
+  if (has_leading_zero(s)) return fail("has a leading zero");
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Digits beyond the std::uint64_t range make from_chars fail, and that is reported as too large.
-  if (ec != std::errc() || end != s.data() + s.size()) return fail("number too large");
+  if (ec != std::errc() || end != s.data() + s.size()) return fail("is too large");
   return value;
 }
 
@@ -52,6 +63,37 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// Joins the name of a part, its quoted text and its problem. An empty part has nothing to quote.
+std::string describe_problem(std::string name, std::string_view part, const std::string& problem) {
+  if (!part.empty()) name += " \"" + std::string(part) + "\"";
+  return name + " " + problem;
+}
+
+enum class LeadingZeros { allowed, rejected };
+
+// Splits a build or pre-release text into its identifiers, or describes the first bad one. The
+// position in the error counts from 1; it is all there is to tell empty identifiers apart.
+Result<std::vector<std::string_view>> parse_identifiers(std::string_view s, const std::string& kind,
+                                                        LeadingZeros zeros) {
+  auto identifiers = split_dots(s);
+  for (size_t i = 0; i < identifiers.size(); ++i) {
+    const std::string_view identifier = identifiers[i];
+    const char* problem = nullptr;
+    if (identifier.empty()) {
+      problem = "is empty";
+    } else if (!is_identifier(identifier)) {
+      problem = "contains a character other than ASCII letters, digits and \"-\"";
+    } else if (zeros == LeadingZeros::rejected && has_leading_zero(identifier)) {
+      problem = "has a leading zero";
+    }
+    if (problem != nullptr) {
+      const std::string name = kind + " identifier " + std::to_string(i + 1);
+      return fail(describe_problem(name, identifier, problem));
+    }
+  }
+  return identifiers;
 }
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -79,8 +121,8 @@
 }
 
 Result<SemVer> parse_semver(std::string_view text) {
-  const auto invalid = [&] {
-    return fail("invalid semantic version: \"" + std::string(text) + "\"");
+  const auto invalid = [&](const std::string& problem) {
+    return fail("invalid semantic version: \"" + std::string(text) + "\": " + problem);
   };
   SemVer version;
   std::string_view rest = text;
@@ -88,29 +130,30 @@
   // "1.2.3-rc.1", and finally core 1, 2, 3.
   if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
-    for (auto part : split_dots(build)) {
-      if (!is_identifier(part)) return invalid();
-    }
+    auto identifiers = parse_identifiers(build, "build", LeadingZeros::allowed);
+    if (!identifiers) return invalid(identifiers.error());
     version.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    for (auto part : split_dots(rest.substr(dash + 1))) {
-      // Numeric pre-release identifiers may not have leading zeros; build identifiers may, since
-      // only is_identifier checks them.
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) {
-        return invalid();
-      }
-      version.pre_release.emplace_back(part);
-    }
+    // Numeric pre-release identifiers may not have leading zeros; build identifiers may.
+    auto identifiers =
+        parse_identifiers(rest.substr(dash + 1), "pre-release", LeadingZeros::rejected);
+    if (!identifiers) return invalid(identifiers.error());
+    for (auto identifier : *identifiers) version.pre_release.emplace_back(identifier);
     rest = rest.substr(0, dash);
   }
+  // split_dots gives one empty part for an empty text, so the count below would be misleading.
+  if (rest.empty()) return invalid("core numbers are missing");
   auto core = split_dots(rest);
-  if (core.size() != 3) return invalid();
+  if (core.size() != 3) {
+    return invalid("expected 3 core numbers, found " + std::to_string(core.size()));
+  }
+  const char* const names[] = {"major number", "minor number", "patch number"};
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (size_t i = 0; i < 3; ++i) {
     auto number = parse_number(core[i]);
-    if (!number) return invalid();
+    if (!number) return invalid(describe_problem(names[i], core[i], number.error()));
     *fields[i] = *number;
   }
   return version;
